When a page request is served, the response body is held through a raw owning pointer that is still read after its ownership has passed to GLib. Make the ownership of the body clear at that point, so later changes cannot easily introduce a leak or a dangling read. Responses must stay the same.

In `serve_page_request`, `body` is a `std::string` allocated with `new`. It is handed to `g_bytes_new_with_free_func` together with a lambda that deletes it. From then on the `GBytes` owns the string, yet `body` stays in scope as an ordinary pointer, and `body->size()` is read again when the response is created. This is correct today, because the local `bytes` keeps its reference until the function returns. However, a reader has to work that out, and an early return placed between the `new` and the `GBytes` would leak the string.

I want the allocation and its matching `delete` in one small function that takes a `std::string` by value and returns a `GBytesPtr`. The raw pointer then never leaves that function, and the request handler only deals with an owning handle. The length for `webkit_uri_scheme_response_new` comes from `g_bytes_get_size` on the same handle, so no second name for the body is needed. Calling `g_bytes_new` would be shorter, but it copies the data, and the present code deliberately moves the decompressed body instead. Holding the string in a `unique_ptr` inside the handler would still need a release at the right moment, with the data pointer and size read beforehand.

The lifetime does not change: the memory stream takes its own reference to the `GBytes`, so the string lives until both the handler's handle and the stream have let go. For a body of `hello`, the present lines pass a length of 5 from `body->size()`, and the new ones pass 5 from `g_bytes_get_size`. An empty body gives 0 both ways, and its string is still deleted through the free function.

The status, the content type and the headers do not depend on how the body is held. A test worth having loads a page asset through the scheme and compares the received bytes and length with the asset's decompressed body, ideally under a leak checker.

@@ -23,6 +23,14 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Bytes that own `text`, without a copy: it stays alive until their last reference is dropped.
+GBytesPtr bytes_owning(std::string text) {
+    auto* owned = new std::string(std::move(text));
+    return GBytesPtr(g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer string) { delete static_cast<std::string*>(string); }, owned));
+}
+
 void serve_page_request(WebKitURISchemeRequest* request, gpointer app_context) {
     const auto& context = *static_cast<const AppContext*>(app_context);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -37,15 +45,11 @@
         return;
     }
 
-    // The body stays alive for the stream that reads it.
-    auto* body = new std::string(std::move(asset->body));
-    const GBytesPtr bytes(g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
-        body));
+    const GBytesPtr bytes = bytes_owning(std::move(asset->body));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
-    auto response =
-        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
+    auto response = adopt(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     const std::string content_type(asset->content_type);
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     // The MIME type comes from set_content_type (else WebKit guesses from the path); the header
